Some header-only fuzzer seeds are refused for the wrong reason: a larger colour table is cut short, and the "rgb16-masks-overlap" seed holds no masks at all. Each should hold its whole header area and no pixel rows, with that seed's masks really overlapping. Keep a seed without masks.

`headers_only` cuts every picture to `bmp::colour_table_offset + 4 * 4`, which is 54 + 16 = 70 bytes, whatever the file's own `bfOffBits` says. That suits a table of up to four entries. With the logo's 16 entries and a 40-byte information header, the pixels start at 14 + 40 + 64 = 118, so a 70-byte file ends inside its header area. `read_headers` then gives `header_area_short`, and the property that the seed is meant to show, such as a wrong width, is never tested.

The overlap seed fails differently. `changed(deep, 16, BI_BITFIELDS)` sets the depth and the compression but stores no masks. A 16-bit recipe has no default palette, so its header area should end at offset 54, exactly where the red mask would begin. The reader treats masks past the header area as zero, and `masks_hold` refuses a zero mask. The seed therefore exercises missing masks, not overlapping ones.

I cut at the `bfOffBits` stored in the built file, because a larger fixed count would break again with a longer header or table. `true_colour` already stores masks inside a 108-byte header, but it returns bytes and not a recipe, so `headers_only` needs to accept a built file as well. The recipe form stays for the existing calls. For the overlap I choose 0xF800, 0x0FE0 and 0x001F: each is one contiguous run within 16 bits, and red and green share only bit 0x0800, so the overlap is the sole fault. That file ends at 14 + 108 = 122 bytes. The missing-mask case is still worth having, so it gets a seed under its own name.

A header-only picture with two colour entries shrinks from 70 to 62 bytes, losing only row data. The committed seeds have to be written again by running the program. A check should confirm that each header-only file is exactly `bfOffBits` long, and that `channel_masks` refuses the overlap seed while all three of its masks are non-zero.

@@ -32,12 +32,17 @@
     return static_cast<unsigned>(x * 3 + y * 5) % 7;
 }
 
-// Only the headers and four colour entries: enough for the reader to refuse the picture.
+// A built picture cut where its pixel rows start: the whole header area, so that the
+// reader refuses the picture for what its headers say and not for their being short.
+Bytes headers_only(Bytes bytes)
+{
+    bytes.resize(test::le(bytes, bmp::offset::bfOffBits, 4));
+    return bytes;
+}
+
 Bytes headers_only(const BmpRecipe& recipe)
 {
-    Bytes bytes = make_bmp(recipe);
-    bytes.resize(bmp::colour_table_offset + 4 * 4);
-    return bytes;
+    return headers_only(make_bmp(recipe));
 }
 
 // The recipe's headers followed by hand-written run-length codes.
@@ -136,7 +141,11 @@
     seed(icon + "rgb32.bmp", cut_for_fuzzer(true_colour(deep, 32, BI_RGB)));
     seed(icon + "rgb32-alpha-bitfields.bmp",
          cut_for_fuzzer(true_colour(deep, 32, BI_ALPHABITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})));
-    seed(icon + "rgb16-masks-overlap.bmp", headers_only(changed(deep, 16, BI_BITFIELDS)));
+    // Red and green share one bit; nothing else is wrong with these masks.
+    seed(icon + "rgb16-masks-overlap.bmp",
+         headers_only(true_colour(deep, 16, BI_BITFIELDS, {0xF800, 0x0FE0, 0x001F, 0})));
+    // Bit fields, but the header area ends before the masks.
+    seed(icon + "rgb16-no-masks.bmp", headers_only(changed(deep, 16, BI_BITFIELDS)));
     BmpRecipe tall = deep;
     tall.height = -560;
     seed(icon + "eight-bits-top-down-tall.bmp", make_bmp(changed(tall, 8, BI_RGB)));
